A batch render says nothing about its progress while it runs. With a large table, or with a high `--frames` count, the terminal can stay quiet for minutes. The window that would show the loading progress is hidden, so a slow batch looks the same as a stuck one.

A batch that runs for more than a few seconds should say on standard error, every few seconds, how far loading is, and afterwards how many of the asked frames are drawn. It should also say when a load it reported on has ended. Short batches should stay as quiet as now, and the progress lines must not end up in the written picture.

The frame loop in `npBatchRender` has two phases that can take long. While `busy` or `npBatchBusy(data)` is true, it keeps `settled` at 0 and goes on drawing. Once loading is over, it counts `settled` up to `gNPbatch.frames` and breaks. The loop itself writes nothing in either phase. Its first word to the user is the "Rendered %lld frames at %dx%d" line after the loop, or the warning that a signal stopped it.

The interactive program has less of a problem, because the loader keeps an `NPloadProgress` record that exists so the window can show it. The batch draws the same frames, but into a framebuffer object behind a window that is never shown, so nobody sees that display. The figures are therefore already available, and what is missing is a way to get them to the terminal. `npLoadProgressRead` copies the record field by field with atomic loads, so the loop can call it while a worker is still writing.

The obvious channel would be `npPostMsgf`, which the function already uses for its closing line. I decide against it, because a posted line also goes into the console queue. The console is part of the HUD, which is probably drawn by `npDrawFrame`, so progress lines could show up in the picture and make it depend on how slow the machine was. Writing with `fprintf(stderr, ...)` avoids that, and the option parsers of the batch already report their errors that way. It also keeps the new lines apart from the log's own output on standard output.

A time interval fits better than a frame interval. Frames are paced by `data->io.framePeriod`, but a frame can take much longer than that on a large scene, so reporting every so many frames would be chatty in one case and silent in another. I use five seconds, measured with `nposGetTime`, the same clock the loop already reads for its pacing. The first line is due five seconds after the loop starts, so a batch that finishes sooner prints nothing extra. A frame that takes longer than the interval delays the line until that frame is done, because the check runs once per frame.

A loading line gives the elapsed seconds and the number of loading workers from `npLoadRunning`. That number matters because tables load one after another, so the size of the current table alone says little about what is left. When a table is being read, the line adds the bytes and rows read so far, and the total size if `bytesTotal` is known. Between tables, or in work that follows the reading, `active` is 0, and the line stops after the worker count instead of repeating stale sizes.

The order inside the loop needs care. The present condition breaks as soon as the last asked frame is counted. If loading ends during the sleep between two frames and `gNPbatch.frames` is 1, the very next frame is the last one, so a report placed after the break would never say that the load ended. I therefore compute `loading` once after the frame, update `settled`, report, and only then compare `settled` with `gNPbatch.frames`. The loop still stops at the same frame as before. `settled` is reset under the same condition, and a value of 0 cannot end the loop because `--frames` accepts only 1 and up and the default is 1.

The first frame is a special case: `busy` is forced to true there, since that frame is what starts the loads. It must not be reported as loading merely for that reason, or a slow first frame without any table would produce a misleading line. The report therefore looks at `loading`, the real state after the frame, and stays silent when nothing is loading and `settled` is still 0.

Take a table that loads for 12 seconds, with one frame asked for. Today the loop writes nothing during those 12 seconds. With the change, standard error gets a line such as "loading: 5 s, loads running 1, 700.0 MB of 1.5 GB, 4200000 rows", a similar one at about 10 seconds, and then "loading: ended after 12 s". The ending is announced only if a loading line came before it, so a load of two seconds adds no output.

Now take a batch without tables, with `--frames 1000` and a frame period of 0.05 seconds, and assume the drawing keeps up. It runs for about 50 seconds, today in silence. With the change, a line close to "drawing: frame 100 of 1000" appears after about five seconds, and another follows roughly every hundred frames.

A test should pin down that a short batch writes no progress to standard error, and that the number of frames in the closing line is the same as before for one asked frame and for several. A slow load is harder to arrange, but it is worth checking that the ending line appears exactly once after a loading line, even with one asked frame. The exit status and the texts posted after the loop are untouched. The one thing a caller can notice is the extra output on standard error, which matters only to a script that treats any such output as a failure.

@@ -1,5 +1,6 @@
 // The batch render: a hidden window for the GL context, a framebuffer object of the asked
-// size to draw into, and a frame loop of its own that stops once loading has ended.
+// size to draw into, and a frame loop of its own that stops once loading has ended. A batch
+// that takes long says on standard error how far it is.
 #define GL_GLEXT_PROTOTYPES 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 
 NPbatch gNPbatch = {0, "", 800, 600, 1};
 
+// Seconds before the first progress line, and between two of them.
+constexpr double kNPbatchReportSeconds = 5.0;
+
 int npBatchOptionRender(char** params)
 {
 	if (!npFrameImageFormat(params[0])) {
@@ -118,6 +122,44 @@
 static bool npBatchBusy(NPdata* data)
 {
 	return npLoadRunning() > 0 || npFileLoading(&data->io.file);
+}
+
+// The progress lines of one batch. They go to standard error and not to the message log:
+// its lines reach the console too, and so could end up in the picture.
+struct NPbatchReport {
+	double start;	// nposGetTime() when the frame loop began
+	double next;	// when the next line is due
+	bool loading;	// a line on loading was written, so its end is told as well
+};
+
+static void npBatchReportLoad(NPdata* data, double seconds)
+{
+	NPloadProgress progress;
+	npLoadProgressRead(&data->io.file, &progress);
+	// no table is being read between two loads and while one is linked
+	char table[128] = "";
+	if (progress.active) {
+		char done[32], total[32];
+		npFormatByteSize(progress.bytesRead, done, (int)sizeof(done));
+		npFormatByteSize(progress.bytesTotal, total, (int)sizeof(total));
+		bool known = progress.bytesTotal > 0;
+		snprintf(table, sizeof(table), ", %s%s%s, %lld rows", done, known ? " of " : "",
+			known ? total : "", (long long)progress.rows);
+	}
+	fprintf(stderr, "loading: %.0f s, loads running %d%s\n", seconds, npLoadRunning(), table);
+}
+
+// Run after each frame; `settled` counts the frames drawn since loading ended.
+static void npBatchReport(NPdata* data, NPbatchReport* report, bool loading, int settled)
+{
+	double now = nposGetTime();
+	bool ended = report->loading && !loading;
+	if (!ended && (now < report->next || (!loading && settled == 0))) return;
+	report->next = now + kNPbatchReportSeconds;
+	report->loading = loading;
+	if (ended) fprintf(stderr, "loading: ended after %.0f s\n", now - report->start);
+	else if (loading) npBatchReportLoad(data, now - report->start);
+	else fprintf(stderr, "drawing: frame %d of %d\n", settled, gNPbatch.frames);
 }
 
 int npBatchRender(NPdata* data)
@@ -145,6 +187,8 @@
 		// that what they handed over (labels, settings) is in the picture
 		int settled = 0;
 		int64_t frames = 0;
+		double start = nposGetTime();
+		NPbatchReport report = {start, start + kNPbatchReportSeconds, false};
 		while (!npStopSignal()) {
 			double begin = nposGetTime();
 			// a frame counts once its update began with loading over; the first frame
@@ -155,8 +199,11 @@
 			npDrawFrame(data);
 			glFinish();
 			frames++;
-			if (busy || npBatchBusy(data)) settled = 0;
-			else if (++settled >= gNPbatch.frames) break;
+			bool loading = npBatchBusy(data);
+			settled = busy || loading ? 0 : settled + 1;
+			// before the loop may end, so that the end of a reported load is always told
+			npBatchReport(data, &report, loading, settled);
+			if (settled >= gNPbatch.frames) break;
 			double spent = nposGetTime() - begin;
 			if (spent < data->io.framePeriod) nposSleep(data->io.framePeriod - spent);
 			nposUpdateTime(data);
